The SearchIndexRows record says which keyword rows the trigram index holds, so that a compaction can tell whether the index needs making anew. Two cases make it wrong. When another program has changed the keyword rows so that their highest rowid is no longer the recorded one, our next keyword write records the new highest rowid, and the foreign change can go unnoticed for good. When we delete an entry owning the highest keyword row, the record keeps naming that deleted row. A mismatch found before a write must not be papered over, and deletions must record what is left.

The record in SearchIndexRows is a pair, "count highest-rowid". noteKeywordRows adds the number of rows written to the count, but it takes the highest rowid straight from lastKeywordRow() and overwrites whatever was recorded. It never looks at the second number it read. That number is what reveals many foreign changes, so each write of ours can erase the evidence.

Take a record of "10 10" over rows 1 to 10. Another program deletes row 5 and adds row 11, so there are still ten rows, but the highest is 11. The record disagrees with the table, as it should. Now we add one keyword, which becomes row 12. The present code writes "11 12", and the table does hold eleven rows with 12 as the highest. The record looks right again, although the trigram index has never been given row 11. A contains search served from the index would probably miss that keyword, and a later compaction would have no reason to make the index anew. With the new code the same addition finds 10 recorded where 11 is the highest, sets the value to an empty text, and noteKeywordRows then leaves it alone because it no longer splits into two parts.

The second fault is one of order. deleteEntry calls noteKeywordRows before the DELETE on Document runs, while the keyword rows are still there. With rows 1 to 10 and an entry owning rows 9 and 10, the present code writes "8 10", although the highest row left is 8. That only costs a needless rebuild today, but once a mismatch before a write counts as a foreign change, it would make our own deletion look like one. The two faults therefore have to be mended together. Noting the rows after the DELETE gives "8 8".

The comparison has to use the highest rowid from before the write, since afterwards our own rows have moved it. For additions that value already reaches indexAddedKeywordRows as `before`, so the check belongs there, after the branch for the largest possible rowid, which drops the record anyway. In a batched import `before` stays the same from batch to batch, and the record is noted once at the end, so the check should hold for every batch. deleteEntry and deleteKeyword have no such value, so they read lastKeywordRow() before they delete anything.

I considered leaving the outdated pair in place and only skipping the update. That fails, because later writes of ours would go on changing the table under a frozen record, and the two could come to agree by chance. The empty value is already how indexAddedKeywordRows says that the rows cannot be vouched for, so reusing it brings no new state into the file. Reading the pair moves into a small helper, because both the check and noteKeywordRows need it.

In deleteEntry, db().changes() has to be read directly after the DELETE, because noting the rows runs an UPDATE of its own and would change the answer. The same holds in deleteKeyword, where the check comes before the DELETE and so does not disturb it. When the deleted entry has no keywords, the count to note is zero and noteKeywordRows returns at once.

There is one cost. A file whose record already names a deleted highest row, left by the present deleteEntry, is treated as changed from outside at its next keyword write, and a compaction then rebuilds its index once. That is safe, because nothing in the file tells the two causes apart. Foreign changes that leave the highest rowid as it was are not caught by this check. If they change the number of rows, the count still differs, as it does today.

Tests should pin down the value of SearchIndexRows after deleting the entry with the highest keyword row, including the case where no rows are left, which should give "0 0". Another test should swap a row through a second connection, then call addKeyword, deleteKeyword and deleteEntry in separate runs, and expect searchtables::indexIsSound() to be false each time. A plain sequence of our own additions and deletions should keep it true.

@@ -400,21 +400,49 @@
     noteKeywordRows(qint64(added.keywords.size()));
 }
 
+namespace {
+
+// The record of the keyword rows the trigram index holds (see searchtables.h).
+struct IndexedRows {
+    qint64 count = 0;
+    qint64 highest = 0;
+};
+
+// The record as stored, "count highest-rowid"; nothing when there is none.
+std::optional<IndexedRows> recordedRows(DictionaryFile &file)
+{
+    Statement &st = file.cachedStatement("SELECT Value FROM Properties WHERE Name = 'SearchIndexRows'");
+    const auto reset = qScopeGuard([&st] { st.reset(); });
+    const QStringList parts = st.step() ? st.toText(0).split(QLatin1Char(' ')) : QStringList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    return IndexedRows{parts[0].toLongLong(), parts[1].toLongLong()};
+}
+
+// Drops the record when it does not name `highest`, the highest keyword row there was before a
+// write: another program changed the rows, and noting the write would hide that.
+void dropOutdatedRecord(DictionaryFile &file, qint64 highest)
+{
+    const std::optional<IndexedRows> recorded = recordedRows(file);
+    if (recorded && recorded->highest != highest)
+        file.database().exec("UPDATE Properties SET Value = '' WHERE Name = 'SearchIndexRows'");
+}
+
+} // namespace
+
 void DictionaryEntries::noteKeywordRows(qint64 added)
 {
     if (!m_file.hasSearchTables() || added == 0)
         return;
-    // "count highest-rowid" (see searchtables.h); without a record the rows cannot be vouched
-    // for, and the next compaction makes the index anew.
-    Statement &read = m_file.cachedStatement("SELECT Value FROM Properties WHERE Name = 'SearchIndexRows'");
-    const auto resetRead = qScopeGuard([&read] { read.reset(); });
-    const QStringList parts = read.step() ? read.toText(0).split(QLatin1Char(' ')) : QStringList();
-    if (parts.size() != 2)
+    // Without a record the rows cannot be vouched for, and the next compaction makes the index
+    // anew.
+    const std::optional<IndexedRows> recorded = recordedRows(m_file);
+    if (!recorded)
         return;
     const qint64 last = lastKeywordRow();
     Statement &write = m_file.cachedStatement("UPDATE Properties SET Value = ?1 WHERE Name = 'SearchIndexRows'");
     const auto resetWrite = qScopeGuard([&write] { write.reset(); });
-    write.bind(1, QString::number(parts[0].toLongLong() + added) + QLatin1Char(' ') + QString::number(last));
+    write.bind(1, QString::number(recorded->count + added) + QLatin1Char(' ') + QString::number(last));
     write.run();
 }
 
@@ -446,14 +474,16 @@
     return m_file.writing([&] {
         m_file.requireWritable();
         sqlite::Transaction tx(db());
+        qint64 keywordsGone = 0;
         // The keyword rows go with the entry (and its body text); the trigram index, which the
         // engine does not keep, loses them first.
         if (m_file.hasSearchTables()) {
+            dropOutdatedRecord(m_file, lastKeywordRow());
             Statement rows(db(), "SELECT rowid, IndexKey FROM \"Index\" WHERE DocumentNumber = ?1");
             rows.bind(1, documentNumber);
             const std::vector<TrigramIndex::KeywordRow> keywords = keywordRows(rows);
             m_file.trigramIndex().remove(keywords);
-            noteKeywordRows(-qint64(keywords.size()));
+            keywordsGone = qint64(keywords.size());
         }
         if (m_file.hasBodyIndex()) {
             const StoredBody body = storedBody(documentNumber);
@@ -465,6 +495,8 @@
         st.bind(1, documentNumber);
         st.run();
         const bool deleted = db().changes() > 0;
+        // Only now that the rows are gone is the highest one left known.
+        noteKeywordRows(-keywordsGone);
         tx.commit();
         return deleted;
     });
@@ -561,6 +593,7 @@
         db().exec("UPDATE Properties SET Value = '' WHERE Name = 'SearchIndexRows'");
         return;
     }
+    dropOutdatedRecord(m_file, before);
     m_file.trigramIndex().add(added);
 }
 
@@ -587,6 +620,8 @@
         const qint64 row = find.toInt64(0);
         const QString key = find.toText(1);
         find.reset();
+        if (m_file.hasSearchTables())
+            dropOutdatedRecord(m_file, lastKeywordRow());
         Statement st(db(), "DELETE FROM \"Index\" WHERE rowid = ?1");
         st.bind(1, row);
         st.run();
